The check that an aligned channel composed in pieces gives the writer's bytes covers three ways of writing in one test: composed stretches, gathered pieces, and a small buffer filled again and again. The first fatal failure in any of them ends the whole test, so the other ways and the remaining channel sizes go unchecked, and the test name does not say which way broke. Please let each way pass or fail under its own name for every channel size. Also check each block's header, asked for on its own, against what the writer wrote.

The present test runs one loop over a table of channel sizes. For each size it lets AlignedWriter write the channel, then builds the same output from ComposedChannel in three ways: stretches through Compose, stretches through Pieces, and stretches through Compose into a buffer whose capacity SamplesFitting is asked about. All three end in a comparison with expected, the bytes the writer left in the file.

The three ways depend on each other only because they share one function body. An ASSERT in googletest returns from the function it stands in, and here that function is the whole test. A fatal failure therefore skips the rest of the current size, every later size, and any way of writing that has not had its turn.

The last two ways are even more entangled, because they share one while loop. Within a stretch, the gathered pieces are placed first and the bufferfuls second. If Pieces returns 0 for a stretch, ASSERT_GT(made, 0u) ends the test before the bufferfuls of that stretch are composed. Neither gathered nor stretched is then compared with expected, although nothing may be wrong with the buffer path.

I want one test per way of writing, each seeing every size. The expensive and repetitive part is the setup: running the writer, reading the file back and constructing the ComposedChannel. Copying it into each test would let the copies drift apart, so I keep it in one place, ForEachWrittenChannel, which calls a check once per size. The table and the writer code can stay in their loop as they are.

A parameterised suite with TEST_P would be the other obvious route. It would give every size its own test name, but it needs a fixture, an instantiation and a different suite name from the one the refusal test already uses. The callback gives the isolation I am after with less machinery, and the SCOPED_TRACE around each size should still name the size in a failure message.

The callback also changes what a fatal failure costs. An ASSERT inside the lambda returns from the lambda, so the loop in ForEachWrittenChannel goes on to the next size. Only the ASSERTs in the setup itself, such as the one on channel.Bytes(), still end the run over sizes. That is reasonable, because a wrong total length makes the later comparisons meaningless.

WrittenChannel carries what the checks need: the samples, the block size, the composed channel, the template after the writer, the expected bytes, and a blank output. The blank output holds the bytes in front of the channel followed by zeros, and each test of a way of writing starts from its own copy. The members other than the block size are references to locals of the loop, which works because check runs before those locals go out of scope. Each test unpacks the struct with a structured binding, so the bodies keep names such as samples, channel and written.

Header(b) has no direct check in these parts of the test; it is probably exercised only indirectly, through the composed bytes. Its contract is simple: it gives the header of block b. OffsetOf for the first sample of a block is where that block's header begins, since Compose puts the header in front of that sample. So the sixteen bytes at that offset in expected have to equal Header(b).bytes, and a separate test can say so for every block of every size.

Take a channel of 2001 samples in blocks of 2000, after the 100 bytes in front. Its two blocks take 2 * 16 + 2 * 2001 = 4034 bytes, so the file has 4134 bytes. The header of block 1 lies at 100 + 16 + 4000 = 4116, and it heads a single sample. Today only the composed output as a whole is compared, and a wrong answer from Header(1) shows up only if Compose or Pieces uses it. With the new test, the bytes from 4116 to 4131 are compared with Header(1) directly, and a mismatch prints "block 1".

Now suppose Pieces returns 0 for the first stretch of the first size. Today the single test stops right there, with one size partly checked and no buffered result. Afterwards GatheredPiecesGiveTheWritersBytes fails for that size and carries on with the next, while PiecesInAnyOrderGiveTheWritersBytes, HeadersAreTheWriters and BufferfulsGiveTheWritersBytes still run over all sizes and report on their own.

While separating the buffered path I notice that it is the one way that copies into its output without first checking the range. The Pieces loop asserts that at plus the piece size stays within gathered; the bufferful loop asserts only that bytes fits in room. A wrong OffsetOf(p) could then write past the end of stretched and corrupt memory instead of failing cleanly. An ASSERT_LE on the offset plus bytes closes that, and correct code always satisfies it.

Each test that uses random stretches seeds its own std::mt19937 with 99, so a test gives the same stretches whether it runs alone or with the others. The particular stretches differ from today's, because the ways of writing no longer draw from one shared sequence. The comparison holds for any split, and the distribution, one to 5000 samples taken from the end backwards, stays the same. The comment that calls these "the same stretches" needs new wording for that reason.

The existing expectations all have to survive: the byte comparisons for the three outputs, the final template, at least one fitting sample, and bytes within room. The buffer keeps its double size, so an overrun is still noticed through the returned count. Since std::equal is new here, I include <algorithm>. I keep the test name PiecesInAnyOrderGiveTheWritersBytes for the Compose path, so that a test filter using it still selects something meaningful.

@@ -2,6 +2,7 @@
 // the one-channel-at-a-time writer gives, and leaves the template as it does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "KdrTestSupport.h"
@@ -12,8 +13,21 @@
 namespace zentrel::test {
 namespace {
 
-TEST(ComposedChannel, PiecesInAnyOrderGiveTheWritersBytes) {
-  std::mt19937 random(99);
+// A channel as the one-channel-at-a-time writer wrote it after some other bytes,
+// and the composed channel that has to give the same bytes.
+struct WrittenChannel {
+  const std::vector<std::int16_t>& samples;
+  std::uint32_t blockSize;
+  const ComposedChannel& channel;
+  const DataBlockHeader& written;             // the template as the writer left it
+  const std::vector<std::uint8_t>& expected;  // the whole output
+  const std::vector<std::uint8_t>& blank;     // the output with zeros for the channel
+};
+
+// Calls check with a written channel of each length and block size below. A fatal
+// failure in check ends that channel's check only.
+template <typename Check>
+void ForEachWrittenChannel(Check check) {
   const struct {
     std::uint32_t samples;
     std::uint32_t blockSize;
@@ -44,10 +58,19 @@
 
     const ComposedChannel channel(blockTemplate, 100, c.samples, c.blockSize, ticksPerBlock);
     ASSERT_EQ(100 + channel.Bytes(), expected.size());
-    std::vector<std::uint8_t> composed(expected.size(), 0);
-    std::copy(before.begin(), before.end(), composed.begin());
-    std::vector<std::uint8_t> piece(ComposedChannel::ComposedBytes(c.samples, c.blockSize));
-    std::uint32_t end = c.samples;
+    std::vector<std::uint8_t> blank = before;
+    blank.resize(expected.size(), 0);
+    check(WrittenChannel{samples, c.blockSize, channel, written, expected, blank});
+  }
+}
+
+TEST(ComposedChannel, PiecesInAnyOrderGiveTheWritersBytes) {
+  std::mt19937 random(99);
+  ForEachWrittenChannel([&](const WrittenChannel& w) {
+    const auto& [samples, blockSize, channel, written, expected, blank] = w;
+    std::vector<std::uint8_t> composed = blank;
+    std::vector<std::uint8_t> piece(ComposedChannel::ComposedBytes(channel.Samples(), blockSize));
+    std::uint32_t end = channel.Samples();
     while (end > 0) {
       const std::uint32_t count = std::min<std::uint32_t>(end, 1 + static_cast<std::uint32_t>(random() % 5000));
       const std::uint32_t start = end - count;
@@ -60,21 +83,35 @@
     }
     EXPECT_TRUE(composed == expected);
     EXPECT_EQ(channel.FinalTemplate().bytes, written.bytes);
+  });
+}
 
-    // The same stretches as gathered pieces, and composed into a buffer of a few
-    // blocks' room as many times as it takes.
-    std::vector<std::uint8_t> gathered(before.begin(), before.end());
-    gathered.resize(expected.size(), 0);
-    std::vector<std::uint8_t> stretched = gathered;
-    const std::size_t room = 3 * DataBlockHeader::kSize + 5000;
-    std::vector<std::uint8_t> buffer(2 * room);  // room to see an overrun
-    const std::uint32_t fitting = channel.SamplesFitting(room);
-    ASSERT_GE(fitting, 1u);
-    end = c.samples;
+// Each block's header, asked for by itself, is the one the writer wrote.
+TEST(ComposedChannel, HeadersAreTheWriters) {
+  ForEachWrittenChannel([](const WrittenChannel& w) {
+    const auto& [samples, blockSize, channel, written, expected, blank] = w;
+    for (std::uint32_t b = 0; b * blockSize < channel.Samples(); ++b) {
+      const std::uint64_t at = channel.OffsetOf(b * blockSize);
+      ASSERT_LE(at + DataBlockHeader::kSize, expected.size());
+      const DataBlockHeader header = channel.Header(b);
+      EXPECT_TRUE(std::equal(header.bytes.begin(), header.bytes.end(),
+                             expected.begin() + static_cast<std::ptrdiff_t>(at)))
+          << "block " << b;
+    }
+  });
+}
+
+// Stretches written as gathered pieces.
+TEST(ComposedChannel, GatheredPiecesGiveTheWritersBytes) {
+  std::mt19937 random(99);
+  ForEachWrittenChannel([&](const WrittenChannel& w) {
+    const auto& [samples, blockSize, channel, written, expected, blank] = w;
+    std::vector<std::uint8_t> gathered = blank;
+    std::uint32_t end = channel.Samples();
     while (end > 0) {
       const std::uint32_t count = std::min<std::uint32_t>(end, 1 + static_cast<std::uint32_t>(random() % 5000));
       const std::uint32_t start = end - count;
-      std::vector<DataBlockHeader> headers(count / c.blockSize + 2);
+      std::vector<DataBlockHeader> headers(count / blockSize + 2);
       std::vector<platform::WritePiece> pieces(2 * headers.size() + 1);
       const std::size_t made = channel.Pieces(samples.data() + start, start, count, headers, pieces);
       ASSERT_GT(made, 0u);
@@ -85,18 +122,38 @@
         std::copy(from, from + pieces[i].size, gathered.begin() + static_cast<std::ptrdiff_t>(at));
         at += pieces[i].size;
       }
+      end = start;
+    }
+    EXPECT_TRUE(gathered == expected);
+  });
+}
+
+// Stretches composed into a buffer of limited room as many times as it takes.
+TEST(ComposedChannel, BufferfulsGiveTheWritersBytes) {
+  std::mt19937 random(99);
+  ForEachWrittenChannel([&](const WrittenChannel& w) {
+    const auto& [samples, blockSize, channel, written, expected, blank] = w;
+    std::vector<std::uint8_t> stretched = blank;
+    const std::size_t room = 3 * DataBlockHeader::kSize + 5000;
+    std::vector<std::uint8_t> buffer(2 * room);  // room to see an overrun
+    const std::uint32_t fitting = channel.SamplesFitting(room);
+    ASSERT_GE(fitting, 1u);
+    std::uint32_t end = channel.Samples();
+    while (end > 0) {
+      const std::uint32_t count = std::min<std::uint32_t>(end, 1 + static_cast<std::uint32_t>(random() % 5000));
+      const std::uint32_t start = end - count;
       for (std::uint32_t p = start; p < end; p += std::min(fitting, end - p)) {
         const std::uint32_t n = std::min(fitting, end - p);
         const std::size_t bytes = channel.Compose(samples.data() + p, p, n, buffer.data());
         ASSERT_LE(bytes, room);
+        ASSERT_LE(channel.OffsetOf(p) + bytes, stretched.size());
         std::copy(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(bytes),
                   stretched.begin() + static_cast<std::ptrdiff_t>(channel.OffsetOf(p)));
       }
       end = start;
     }
-    EXPECT_TRUE(gathered == expected);
     EXPECT_TRUE(stretched == expected);
-  }
+  });
 }
 
 // Pieces that would take more headers or pieces than the room given are refused
